QueryCpuFeatures decides what counts as SSSE3 and AVX-512 in two unrelated ways: by named CPUID and XCR0 bits for MSVC, and by compiler builtins for GCC and Clang. The builtins rely on data from the compiler's support library, which a Clang build against the MSVC runtime probably does not link by default. Have MSVC, GCC and Clang builds on x86 follow one set of rules, written in this file and independent of that library. What is reported should stay the same, including for macOS, which turns on the AVX-512 register states only at first use.

The x86 code holds two versions of QueryCpuFeatures. The MSVC version reads CPUID and XGETBV and compares the results with named bits. The GCC and Clang version calls __builtin_cpu_init and then __builtin_cpu_supports for ssse3, avx512f, avx512bw, avx512vbmi and avx512vbmi2. Both are meant to answer the same question, but the rule is stated twice, and in the second version the check of the system's register states is only a comment saying that the builtins do it.

The condition on the first version is defined(_MSC_VER) && !defined(__clang__), so Clang in its MSVC-compatible mode goes to the builtins. Those builtins read a processor description kept in the compiler's support library. With the MSVC runtime that library is probably not on the link line by default, so such a build can compile and then fail on an undefined symbol. Even where it links, a change to the set of required features has to be made in two places and in two vocabularies.

I could simply drop the !defined(__clang__) test and send that one mode through the MSVC intrinsics. That would leave the duplicated rule in place, and Clang may insist that a function calling _xgetbv is compiled for XSAVE. It is better to keep a single QueryCpuFeatures and separate out only what really differs between compilers, which is how the two instructions are issued. Edges.cpp stores the returned struct in a const and needs nothing different from it.

So I want two small helpers. ReadLeaf fills the four registers for sub-leaf 0 of a leaf: with __cpuidex under MSVC, and with __get_cpuid_count from cpuid.h elsewhere. ReadXcr0 uses _xgetbv under MSVC and a one-instruction assembly statement elsewhere, which joins the two 32-bit halves and needs no special compile flags. The query then reads leaves 0, 1 and 7 the same way for these compilers, and the branch built on the builtins has no purpose left.

Passing sub-leaf 0 for leaves 0 and 1 is harmless, because those leaves ignore the sub-leaf. One detail comes with __get_cpuid_count: it refuses a leaf that the processor lacks and leaves its outputs untouched, and it also detects a 32-bit processor without CPUID. For that reason registers has to start at zero. On such a processor highestLeaf is then 0, the leaf 1 bits are clear, and both features come out false without a faulting instruction. The existing highestLeaf >= 7 test still guards leaf 7 for MSVC, where __cpuidex performs no such check.

macOS is the case that a plain merge would break. Darwin enables the opmask and ZMM states in XCR0 only when a thread first uses them, so a query made earlier sees them clear although the system will save them. Clang's support library makes allowance for this, as far as I know, while the MSVC rule demands every state at once. I therefore name the bits that may be set late as kXcr0SetOnFirstUse, which is 0 off Apple platforms, and treat them as present in the comparison. The SSE and AVX states must still be set there.

Take a processor with SSSE3, OSXSAVE and the four AVX-512 features. In XCR0's layout the states in kXcr0Avx512States are bits 1, 2, 5, 6 and 7, or 0xE6. If XCR0 reads 0xE7, the masked value is 0xE6 and the answer is ssse3 true and avx512 true, as it is today through either version. If XCR0 reads 0x07 on Linux, the masked value is 0x06, so avx512 is false, again as today. With the same 0x07 on macOS, the late bits are filled in first, the masked value becomes 0xE6 and avx512 is true, which should match what a Clang build gives there now.

The opening comment says that the builtins are preferred where they exist, and that stops being true, so it has to describe the single route. The outer condition must admit MSVC, GCC and Clang together, while other compilers and other processors still reach the fallback that returns false for both features.

A test cannot choose the processor it runs on, so the useful check compares the answer with what the system itself reports, on one machine with AVX-512 and one without. It still has to be checked that a 32-bit build and a Clang build against the MSVC runtime both compile and link, since the helpers depend on the compiler. On a Mac with AVX-512, the query should run before any AVX-512 code does, because that is when the late bits matter.

@@ -1,5 +1,5 @@
-// Asking the processor for the features of the extraction's forms: through the compilers'
-// builtins where they have them, else through CPUID and XGETBV with the bits named below.
+// Asking the processor for the features of the extraction's forms: through CPUID and XGETBV
+// with the bits named below. Compilers differ only in how they issue the two instructions.
 #include "CpuFeatures.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -8,8 +8,12 @@
 #define CPU_FEATURES_X86 0
 #endif
 
-#if CPU_FEATURES_X86 && defined(_MSC_VER) && !defined(__clang__)
+#if CPU_FEATURES_X86 && (defined(_MSC_VER) || defined(__GNUC__) || defined(__clang__))
+#if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr unsigned long long kXcr0HighZmm = 1ull << 7;    // ZMM16 ... ZMM31
 constexpr unsigned long long kXcr0Avx512States =
     kXcr0Sse | kXcr0Avx | kXcr0Opmask | kXcr0ZmmHigh256 | kXcr0HighZmm;
+#if defined(__APPLE__)
+// Darwin sets these bits only once a thread first uses the registers, and saves them from then on.
+constexpr unsigned long long kXcr0SetOnFirstUse = kXcr0Opmask | kXcr0ZmmHigh256 | kXcr0HighZmm;
+#else
+constexpr unsigned long long kXcr0SetOnFirstUse = 0;
+#endif
 
 constexpr int kEax = 0;
 constexpr int kEbx = 1;
@@ -38,35 +48,45 @@
     return (registerValue & bits) == bits;
 }
 
+// Sub-leaf 0 of a CPUID leaf.
+void ReadLeaf(int leaf, int* registers) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    __cpuidex(registers, leaf, 0);
+#else
+    // Leaves the registers as they are where the processor lacks the leaf, or CPUID itself.
+    unsigned int* values = reinterpret_cast<unsigned int*>(registers);
+    __get_cpuid_count(leaf, 0, values + kEax, values + kEbx, values + kEcx, values + 3);
+#endif
+}
+
+// Only where the system has enabled XGETBV.
+unsigned long long ReadXcr0() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return _xgetbv(0);
+#else
+    unsigned int low = 0;
+    unsigned int high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (static_cast<unsigned long long>(high) << 32) | low;
+#endif
+}
+
 } // namespace
 
 CpuFeatures QueryCpuFeatures() {
     CpuFeatures features{false, false};
-    int registers[4];
-    __cpuid(registers, 0);
+    int registers[4]{};
+    ReadLeaf(0, registers);
     const int highestLeaf = registers[kEax];
-    __cpuid(registers, 1);
+    ReadLeaf(1, registers);
     features.ssse3 = Has(registers[kEcx], kLeaf1EcxSsse3);
     const bool savedBySystem = Has(registers[kEcx], kLeaf1EcxOsXsave);
     if (highestLeaf >= 7 && savedBySystem &&
-        (_xgetbv(0) & kXcr0Avx512States) == kXcr0Avx512States) {
-        __cpuidex(registers, 7, 0);
+        ((ReadXcr0() | kXcr0SetOnFirstUse) & kXcr0Avx512States) == kXcr0Avx512States) {
+        ReadLeaf(7, registers);
         features.avx512 = Has(registers[kEbx], kLeaf7EbxAvx512F | kLeaf7EbxAvx512Bw) &&
                           Has(registers[kEcx], kLeaf7EcxAvx512Vbmi | kLeaf7EcxAvx512Vbmi2);
     }
-    return features;
-}
-
-#elif CPU_FEATURES_X86 && (defined(__GNUC__) || defined(__clang__))
-
-// The builtins check the system's register states as well.
-CpuFeatures QueryCpuFeatures() {
-    __builtin_cpu_init();
-    CpuFeatures features{false, false};
-    features.ssse3 = __builtin_cpu_supports("ssse3") != 0;
-    features.avx512 =
-        __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-        __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512vbmi2") != 0;
     return features;
 }
 
